A declared output sometimes takes its value from the wrong one of its pointers. An id output passes over a plain integer too large for a signed 64-bit number, so the row loses the id or gets the value of a later pointer. An array or any output does the reverse: it stops at an empty array, a null or another empty value, although a later pointer holds real content. Ids written in plain digits should arrive digit for digit, and an empty value should be used only when no later pointer offers a filled one. Rows should carry what the answer holds.

An output lists several pointers in `from`, and `write_output` walks them in order. It resolves each one, asks `output_value` what the output's kind makes of the value, and writes the first result it gets. The walk is sound only if `output_value` gives a result exactly when the pointer holds something worth writing. That condition fails in two opposite ways, and both end in the same symptom: the row's key is missing or carries the value of the wrong pointer.

The first failure is in `id_of_number`. Its comment promises the integer in decimal for a whole number, but the integer goes through `integral_number`, whose result is held as a `std::optional<std::int64_t>`. A whole number above 9223372036854775807 cannot be represented there, so the function returns `std::nullopt`. Unsigned 64-bit ids use that upper half of the range, and the JSON `Number` type keeps such a value exactly, so the loss happens here and not in reading the answer.

The walk makes that loss worse than a missing key. No result means "try the next pointer", so an id output with a fallback pointer does not end up without a key. It silently takes the fallback, which may be a different kind of identifier altogether. Someone reading the row has no sign that the preferred id was present in the answer.

The second failure is in what counts as a result. The `any` kind returns whatever was found, including a null, and the `array` kind returns an array of any length, including an empty one. The loop in `write_output` returns as soon as it has written such a result, so a null at the first pointer hides real content at the second. A null at a `bool_` pointer, by contrast, gives nothing and lets the walk go on, so the kinds disagree about the same answer.

Two inputs show the difference. Take an id output with `from` set to `/id` and `/email`, and the answer `{"id": 12345678901234567890, "email": "a@b.example"}`. Today the number exceeds the signed range, `id_of_number` yields nothing, and the key becomes `"a@b.example"`. With the new code the key becomes the string `"12345678901234567890"`. Take next an any output with `/result` and `/data`, and the answer `{"result": null, "data": {"score": 7}}`. Today the row gets null; afterwards it gets the object with the score. If `/data` is absent, the row still gets null.

For the id I keep `integral_number` as the first step, so every number it accepts today produces the same text through `platform::text::decimal`. Only when it declines do I look at the number's own text. An alternative is to try `as_u64` as the second step, which is shorter, but it would only move the limit to 18446744073709551615. `compact()` already gives plain decimal for integers and the written text otherwise, so checking that text for digits covers longer ids at no extra cost.

I deliberately do not expand numbers with a fraction or an exponent. A number such as `1.2345678901234567e+19` has most likely passed through a double on the sender's side and may have lost its last digits. Writing it out with zeros would produce an id that looks exact and is not. Leaving it out, or moving on to the next pointer, is the safer outcome. A character other than a digit after the optional minus sign therefore makes `wide_integer_text` give nothing.

The fallback must also not widen what is accepted among small numbers. I cannot assume how `integral_number` treats every spelling, `-0` being the obvious one, and that decision belongs to it. So `wide_integer_text` gives nothing when `as_i64` succeeds, and it also requires at least 19 digits. That count is `digits10 + 1` for `std::int64_t`, and it is the length of 9223372036854775808, the smallest positive integer that does not fit. Anything shorter keeps the verdict it has today.

For empty values, the simplest change would be to have `output_value` return nothing for a null or an empty array. That would drop keys that rows have today: an any output whose only pointer leads to a null currently writes null, and an array output with a single empty array writes the empty array. Consumers may well distinguish "empty" from "absent". So the ranking belongs where the pointers are compared, and `output_value` keeps its job of interpreting one value.

That is why the walk moves into `chosen_result`. It returns the first result whose source has something in it, and remembers the first empty one in case nothing better turns up. Returning the remembered value at the end preserves today's answer whenever every candidate is empty, and with a single pointer the outcome of this part cannot change at all. `write_output` is then left with the duplicate-key test and the append, so a key already in the row still keeps its first writer.

What counts as empty needs care. `holds_nothing` says yes to null and to a text, array or object of size zero. It says no to `false` and to zero, because those are answers: a score of 0 at the first pointer must not be replaced by some other number further down. Blank but non-empty texts also count as content, in line with `filled_text`, whose comment says that blanks count.

The test has to look at the value found in the answer, not at the converted result. A `bool_text` output may be declared with an empty text for one of its two states. If I judged the result, a real `false` that maps to an empty text would give way to a later pointer, and that would be a new bug of the same family. Judging `*found` avoids it, because a boolean never holds nothing. For the array and any kinds the result is a copy of the found value, so the distinction does not matter there.

The cost is small. The walk may visit more pointers when the first ones are empty, but the remembered result is an empty value and copying it is cheap. Filled values are still copied only once, for the pointer that wins. The signature of `map_method_answer` does not change, and its header promises that wrong types and empty texts yield nothing, which still holds. The comments on `id_of_number` and `write_output` have to be reworded, because both describe the old rule.

The tests should pin the boundaries through `map_method_answer`, which the existing mapping tests already call. For ids: 9223372036854775807 and 9223372036854775808, an integer longer than 20 digits, a large negative one, and `1e30`, which must still yield nothing. For the choice of pointer: null before content, an empty array before a filled one, two empty values where the first is kept, and `false` or 0 before another value, where the first wins. A `bool_text` case with an empty text for false and a second pointer guards the distinction between the found value and the result.

@@ -2,8 +2,12 @@
 
 #include "korvela-connector-kit/src/integration/answer_mapping.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvela-connector-kit/src/integration/declaration_of.h"
 #include "korvela-connector-kit/src/integration/find_method.h"
@@ -20,12 +24,36 @@
 using catalog::IntegrationError;
 using platform::json::Value;
 using Kind = model::OutputKindFile::Variant;
+using JsonType = platform::json::Type;
 using AnswerResult = platform::Result<Value, IntegrationError>;
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+// The fewest digits of an integer that std::int64_t cannot hold.
+constexpr std::size_t kLeastWideDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
 
 // A non-empty JSON string; blanks count.
 const std::string* filled_text(const Value& value) {
   const std::string* text = value.if_string();
   return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// Whether a value has nothing in it: null, or a text, an array or an object of size
+// zero. False and the number zero are content.
+bool holds_nothing(const Value& value) {
+  switch (value.type()) {
+    case JsonType::null:
+      return true;
+    case JsonType::boolean:
+    case JsonType::number:
+      return false;
+    case JsonType::string:
+      return value.if_string()->empty();
+    case JsonType::array:
+      return value.if_array()->empty();
+    case JsonType::object:
+      return value.if_object()->empty();
+  }
+  return false;
 }
 
 std::optional<Value> joined_texts(const Value& value, std::string_view pointer) {
@@ -44,11 +72,27 @@
   return Value(std::move(joined));
 }
 
-// An id from a number: its integer in decimal, when it is a whole number.
+// The text of a plain integer that std::int64_t cannot hold, digit for digit. A
+// number with a fraction or an exponent gives none: its sender may have rounded it,
+// and an id with made-up last digits is worse than no id.
+std::optional<std::string> wide_integer_text(const platform::json::Number& number) {
+  if (number.as_i64()) return std::nullopt;
+  std::string text = number.compact();
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  if (digits.size() < kLeastWideDigits) return std::nullopt;
+  if (digits.find_first_not_of(kDecimalDigits) != std::string_view::npos) return std::nullopt;
+  return text;
+}
+
+// An id from a number: its integer in decimal, when it is a whole number that fits
+// std::int64_t, or a larger one that is written in plain digits.
 std::optional<Value> id_of_number(const platform::json::Number& number) {
-  std::optional<std::int64_t> integer = integral_number(number);
-  if (!integer) return std::nullopt;
-  return Value(platform::text::decimal(*integer));
+  if (std::optional<std::int64_t> integer = integral_number(number)) {
+    return Value(platform::text::decimal(*integer));
+  }
+  if (std::optional<std::string> wide = wide_integer_text(number)) return Value(std::move(*wide));
+  return std::nullopt;
 }
 
 // What an output's kind makes of the value found at one of its pointers.
@@ -64,6 +108,7 @@
       if (const bool* flag = found.if_bool()) return Value(*flag);
       return std::nullopt;
     case Kind::array:
+      // An empty array is a result too; chosen_result ranks it behind a filled one.
       if (found.is_array()) return found;
       return std::nullopt;
     case Kind::id:
@@ -71,6 +116,7 @@
       if (const platform::json::Number* number = found.if_number()) return id_of_number(*number);
       return std::nullopt;
     case Kind::any:
+      // Null and the other empty values as well; chosen_result ranks them last.
       return found;
     case Kind::join:
       return joined_texts(found, kind.pointer);
@@ -83,17 +129,29 @@
   return std::nullopt;
 }
 
-// Writes the output's key from the first pointer whose value yields a result; a key
-// that is already there keeps its first writer, and no result leaves it out.
-void write_output(platform::json::Object& row, const DeclaredOutput& output, const Value& root) {
-  if (row.contains(output.to)) return;
+// The result of the first pointer that yields one from a value with something in it;
+// without such a pointer, the first result from an empty value, if there is any.
+std::optional<Value> chosen_result(const DeclaredOutput& output, const Value& root) {
+  std::optional<Value> from_empty;
   for (const std::string& pointer : output.from) {
     const Value* found = platform::json::resolve_pointer(root, pointer);
     if (found == nullptr) continue;
-    if (std::optional<Value> value = output_value(output.kind, *found)) {
-      row.append_new(output.to, std::move(*value));
-      return;
-    }
+    std::optional<Value> value = output_value(output.kind, *found);
+    if (!value) continue;
+    // The found value decides, not the result: a false that is declared to be written
+    // as an empty text is still an answer.
+    if (!holds_nothing(*found)) return value;
+    if (!from_empty) from_empty = std::move(value);
+  }
+  return from_empty;
+}
+
+// Writes the output's key from the result chosen among its pointers; a key that is
+// already there keeps its first writer, and no result leaves it out.
+void write_output(platform::json::Object& row, const DeclaredOutput& output, const Value& root) {
+  if (row.contains(output.to)) return;
+  if (std::optional<Value> value = chosen_result(output, root)) {
+    row.append_new(output.to, std::move(*value));
   }
 }
 
